The calendar tests exercise the record commands through a right click on a workout and nothing else. The meals and health rows of a day take the same commands, yet no case here clicks on either row, so a command that acted on the wrong record would go unnoticed. Please cover choosing, copying, pasting and deleting a meal and a health record through their rows, and check that a click elsewhere lets the chosen record go. The clicks on rows should also stop depending on a fixed pixel offset, since row heights follow the fonts.

The fixture has one way to choose a record, RightClickWorkout. It looks up the day's cell, asserts that the day has a workout, and clicks at inner.left + 30 and inner.top + 22. That serves a day whose first row is a workout. It cannot reach a meal or a health record, because the assertion on cell->workouts stops it on a day that has neither a workout nor a reason to have one.

The view promises more than that. A right click may choose a workout, or the meal or health record behind the day's meals or health row, and GetContextRecordTime gives the time of such a record or an invalid time when the click chose none. The commands for editing, cutting, copying and deleting then act on that record. A mistake that confuses the meal with the health record, or keeps an old choice alive, is a mistake in which record gets deleted, so it deserves a check of its own.

The offset of 22 is the second weakness. By design a day has a 16-pixel band with its number and then rows of 19 pixels, so 22 falls into the first row below the band. Those heights are only the designed ones, though, and the grid measures what its texts need in their fonts. If the band grew to 24 pixels, inner.top + 22 would lie inside the band and the click would hit no row at all.

The order of the rows matters as well. Health and meals come before workouts in a cell, so on a day with a meal and a workout the point at 22 belongs to the meals row. The present helper would pass its assertion there, because the day does have a workout, and would still click on the wrong record. That makes the fixed offset unsuitable as a base for new cases.

I could add two more offsets, one for each new row. This repeats the weakness and ties the tests to the order of rows in a cell. I could also call LayoutDayRows and compute the middle of the wanted row, but then the test has to take the metrics from the grid's layout and search the rows itself. The grid already offers HitTest, which answers exactly the question that a click asks, so I prefer to let the grid say where its rows are.

RowPoint therefore walks down the cell's inner rectangle, 30 pixels from the left, and returns the first point where HitTest reports the wanted kind. The horizontal distance stays as it is today, and it keeps clear of the arrow that can occupy the cell's top right corner. If the day or the row is missing, the function returns wxDefaultPosition. RightClickRow turns that into a failed assertion that names the kind.

RightClickWorkout stays as a short form of RightClickRow with kHitWorkout, so its calls keep their wording and meaning. The assertion about an empty workout list is covered by the search, since without a workout row there is no point to return. The left click that opens the workout editor uses the same offsets today, so it should take its point from RowPoint too. Otherwise one test would still depend on the height of the band.

The first new case puts a health record at 6:00 and a meal at 12:00 on 13 January. Under the present helper a right click on that day ends at the assertion, because the workout list is empty. With RightClickRow and kHitMeals the click lands on the meals row and GetContextRecordTime should give 12:00, while kHitHealth should give 6:00. Because the two times differ, swapping the two kinds cannot pass.

Keeping one record of each kind on the day is deliberate. A row with several records asks the user to pick one from a popup, and that is a separate interaction. With a single record the choice follows from the click alone, and the popup runner, which answers with 0, only has to dismiss the record menu.

Losing the choice is as important as making it. After each of the two rows I click on 14 January, which has no records, with the kind kHitNothing. The time has to become invalid, and CanEdit, CanDelete and CanCopy have to be false. Doing this directly after each row means that the loop never moves from one chosen record straight to the next. A second check goes from the meal to a workout on 12 January, where the record time has to be invalid while CanEdit is true because of the workout.

Two existing tests gain small checks that belong to the same promise. After the right click on the workout, the grid's context kind should be kHitWorkout and the view should hold no meal or health time. After the right click near the lower edge of 12 January, which lies below the day's one workout row, the kind should be kHitNothing and CanEdit should be false. So far that place checks only the selected day.

The second new case runs copy, paste and delete on both kinds. The clipboard is cleared at the start of each pass, because otherwise the meal copied in the first pass would make CanPaste true for the health record in the second. The paste dialog is answered with 15 January at 18:00, so the selected day has to become 15 January. The grid then has to hold one record of the kind on the 13th and one on the 15th. I count records there instead of comparing the pasted time, since the day is what the view promises.

Pasting reads the month again, so the test clicks the row anew before deleting. Afterwards the diary should have no row at the original time, and the grid should show none on the 13th and still one on the 15th. This separates deleting the chosen record from deleting its copy. Because the health record shares the day with the meal, the second pass could not find its row if the first deletion had removed too much.

I leave the editors for meals and health records closed and check only that editing is offered, because those dialogs may need setup of their own, and that would have to be checked first. Answering the deletion with IDOK follows what the workout deletion accepts, and the other two kinds probably ask in the same way. The checks look at the diary and the grid afterwards, so they depend on the result and not on how many questions were asked.

@@ -1,7 +1,8 @@
 // The Calendar view in a host frame over a diary the tests make: the header
 // buttons' places and the months they show, "Choose Month", the panel's
-// option word, the grid's notices, the record commands on the grid's chosen
-// record, and printing into a bitmap and to a file.
+// option word, the grid's notices, the record commands on the workout, meal
+// or health record chosen in the grid, and printing into a bitmap and to a
+// file.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -144,19 +145,26 @@
       if (grid.GetMonth().Day(i).date == day) return &grid.GetMonth().Day(i);
     return nullptr;
   }
-  // Right-clicks the first workout row of a day (the record menu answered
+  // The first point down a day's cell where the grid's own hit test reports the kind, so it holds
+  // for whatever row heights the fonts ask for. wxDefaultPosition if the day has no such place.
+  static wxPoint RowPoint(const CWorkoutCalendar& grid, const CTime& day, int kind) {
+    if (const SCALENDARDAY* cell = FindDay(grid, day)) {
+      const SCalRect inner = grid.GetLayout().GetInnerRect(cell->nColumn, cell->nRow);
+      for (int y = inner.top; y < inner.bottom; ++y)
+        if (grid.HitTest(wxPoint(inner.left + 30, y)).nKind == kind) return wxPoint(inner.left + 30, y);
+    }
+    return wxDefaultPosition;
+  }
+  // Right-clicks the first row of the kind in a day (the record menu answered
   // with nothing).
-  void RightClickWorkout(CWorkoutCalendar& grid, const CTime& day) {
+  void RightClickRow(CWorkoutCalendar& grid, const CTime& day, int kind) {
     // The caller installs a popup runner first, as the click asks for the record menu. A failing
     // ASSERT leaves only this helper, not the calling test.
-    const SCALENDARDAY* cell = FindDay(grid, day);
-    ASSERT_TRUE(cell);
-    ASSERT_FALSE(cell->workouts.empty());
-    const SCalRect inner = grid.GetLayout().GetInnerRect(cell->nColumn, cell->nRow);
-    // The point is an offset from the cell's inner corner that falls on its first workout row; it
-    // depends on the grid's row layout.
-    grid.OnRightDown(wxPoint(inner.left + 30, inner.top + 22));
-  }
+    const wxPoint point = RowPoint(grid, day, kind);
+    ASSERT_NE(wxDefaultPosition, point) << "no row of kind " << kind;
+    grid.OnRightDown(point);
+  }
+  void RightClickWorkout(CWorkoutCalendar& grid, const CTime& day) { RightClickRow(grid, day, kHitWorkout); }
 
   // The profile as it was before SetUp changed it.
   CUserProfile saved_;
@@ -382,8 +390,8 @@
   const SCalRect inner = grid->GetLayout().GetInnerRect(day->nColumn, day->nRow);
   {
     CAnswerDialogs answer([](wxDialog*) { return static_cast<int>(wxID_CANCEL); });
-    // The same offsets as in RightClickWorkout, so the click lands on the stored workout's row.
-    grid->OnLeftDown(wxPoint(inner.left + 30, inner.top + 22));
+    // The same point as in RightClickWorkout, so the click lands on the stored workout's row.
+    grid->OnLeftDown(RowPoint(*grid, Local(2010, 1, 12), kHitWorkout));
     EXPECT_EQ(Local(2010, 1, 12), calendar->GetSelectedDay());
     // The day changes within the click, but the dialog does not open yet; it waits in the event
     // queue until the pending events are run.
@@ -420,6 +428,9 @@
   // No pending events are run before this check, so the selection has to change inside OnRightDown
   // itself.
   EXPECT_EQ(Local(2010, 1, 12), calendar->GetSelectedDay());
+  // The click lies below the day's one workout row, so the workout chosen before is let go.
+  EXPECT_EQ(kHitNothing, grid->GetContextKind());
+  EXPECT_FALSE(calendar->CanEdit());
 }
 
 // The commands work on the workout that a right click has chosen in the grid. Reading the month
@@ -445,6 +456,9 @@
 
   RightClickWorkout(*grid, Local(2010, 1, 12));
   ASSERT_TRUE(grid->GetContextWorkout());
+  EXPECT_EQ(kHitWorkout, grid->GetContextKind());
+  // The view keeps a time only for a meal or a health record.
+  EXPECT_FALSE(calendar->GetContextRecordTime().IsValid());
   EXPECT_TRUE(calendar->CanEdit());
   EXPECT_TRUE(calendar->CanDelete());
   EXPECT_TRUE(calendar->CanCut());
@@ -509,6 +523,98 @@
   ASSERT_TRUE(january12);
   EXPECT_TRUE(january12->workouts.empty());
   EXPECT_FALSE(calendar->CanEdit());
+}
+
+// The meals and health rows of one day stand for a single record each, which the right click
+// chooses by itself. A click that hits neither row has to let go of that record.
+TEST_F(CalendarViewTest, RightClickChoosesTheMealOrHealthRecordOfItsRow) {
+  struct SRow {
+    int kind;
+    CTime time;
+  };
+  const SRow rows[] = {{kHitMeals, Local(2010, 1, 13, 12)}, {kHitHealth, Local(2010, 1, 13, 6)}};
+  StoreMeal(rows[0].time);
+  StoreHealth(rows[1].time);
+  StoreWorkout(Local(2010, 1, 12, 18));
+  SetRecordPopupRunnerForTest([](wxWindow&, wxMenu&, const wxPoint&) { return 0; });
+  CQVCalendar* calendar = Show();
+  CWorkoutCalendar* grid = calendar->GetGrid();
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.kind);
+    RightClickRow(*grid, Local(2010, 1, 13), row.kind);
+    EXPECT_EQ(row.kind, grid->GetContextKind());
+    // The two times differ, so a mix-up of the rows shows here.
+    EXPECT_EQ(row.time, calendar->GetContextRecordTime());
+    EXPECT_TRUE(calendar->CanEdit());
+    EXPECT_TRUE(calendar->CanDelete());
+    EXPECT_TRUE(calendar->CanCut());
+    EXPECT_TRUE(calendar->CanCopy());
+    // The 14th has no records.
+    RightClickRow(*grid, Local(2010, 1, 14), kHitNothing);
+    EXPECT_FALSE(calendar->GetContextRecordTime().IsValid());
+    EXPECT_FALSE(calendar->CanEdit());
+    EXPECT_FALSE(calendar->CanDelete());
+    EXPECT_FALSE(calendar->CanCopy());
+  }
+  // From a meal straight to a workout: the commands are still offered, but for the workout.
+  RightClickRow(*grid, Local(2010, 1, 13), kHitMeals);
+  RightClickWorkout(*grid, Local(2010, 1, 12));
+  EXPECT_FALSE(calendar->GetContextRecordTime().IsValid());
+  EXPECT_TRUE(calendar->CanEdit());
+}
+
+// Copy, paste and delete on the same two rows. The records share a day, so the second pass also
+// shows that deleting the meal has left the health record alone.
+TEST_F(CalendarViewTest, MealAndHealthRecordsAreCopiedAndDeletedFromTheirRows) {
+  struct SRecord {
+    int kind;
+    const char* table;
+    CTime time;
+  };
+  const SRecord records[] = {{kHitMeals, "Meal", Local(2010, 1, 13, 12)},
+                             {kHitHealth, "Health", Local(2010, 1, 13, 6)}};
+  StoreMeal(records[0].time);
+  StoreHealth(records[1].time);
+  SetRecordPopupRunnerForTest([](wxWindow&, wxMenu&, const wxPoint&) { return 0; });
+  CQVCalendar* calendar = Show();
+  CWorkoutCalendar* grid = calendar->GetGrid();
+  // The records of a kind that the grid holds for a day of January; -1 if the day is not shown.
+  const auto count = [grid](int day, int kind) {
+    const SCALENDARDAY* cell = FindDay(*grid, Local(2010, 1, day));
+    if (!cell) return -1;
+    return static_cast<int>((kind == kHitMeals ? cell->mealTimes : cell->healthTimes).size());
+  };
+  for (const SRecord& record : records) {
+    SCOPED_TRACE(record.table);
+    // Emptied on each pass, so that CanPaste below speaks for this record's copy.
+    clipboard_.Clear();
+    EXPECT_FALSE(calendar->CanPaste());
+    RightClickRow(*grid, Local(2010, 1, 13), record.kind);
+    calendar->DoCopy();
+    EXPECT_TRUE(calendar->CanPaste());
+    {
+      CAnswerDialogs answer([](wxDialog* dialog) {
+        auto* paste = dynamic_cast<CPasteToDlg*>(dialog);
+        if (!paste) return static_cast<int>(wxID_NONE);
+        paste->m_time = Local(2010, 1, 15, 18);
+        return static_cast<int>(IDOK);
+      });
+      EXPECT_TRUE(calendar->PasteFromClipboard());
+    }
+    EXPECT_EQ(Local(2010, 1, 15), calendar->GetSelectedDay());
+    EXPECT_EQ(1, count(13, record.kind));
+    EXPECT_EQ(1, count(15, record.kind));
+    // The paste has read the month again, so the record is chosen anew.
+    RightClickRow(*grid, Local(2010, 1, 13), record.kind);
+    {
+      CAnswerDialogs answer([](wxDialog*) { return static_cast<int>(IDOK); });
+      calendar->DoDelete();
+    }
+    // The chosen record is gone from the diary and the grid; its copy stays.
+    EXPECT_EQ(0, CountAt(record.table, record.time));
+    EXPECT_EQ(0, count(13, record.kind));
+    EXPECT_EQ(1, count(15, record.kind));
+  }
 }
 
 // Printing lays the grid out for the page, so the test compares the window's rectangle and layout
